The comment at the top of the SSE2 picture kernels says that tails shorter than a vector go to the reference kernels. In fact the linear kernels hand over much longer tails, up to 15 samples in most of them and up to 31 in the constant check, so a short run can miss SIMD entirely. Please have the uncached copy, constant check, fill, add, subtract and clip use SIMD for what their main loops leave over, with at most three samples per run left to the reference kernels. Results must stay bit-identical, including clips whose low exceeds high.

The comment at the top of the file promises that tails shorter than a vector go to the reference kernels. A vector here is 8 samples of 16 bits, so a reader expects at most 7 samples to be handled one at a time. The kernels do not keep that promise, because their main loops advance by two vectors or more and pass whatever remains straight to kPictureReference.

The fill, addConstant and subtract loops each store two vectors per step, so up to 15 samples can be left. The clamping half of clipSse2 runs while i + 16 <= count and has the same limit. The constant check takes 32 samples per step, so it can leave 31. Only the low > high half of clipSse2 already steps by 8 and leaves at most 7.

For long runs this hardly matters, but the table accepts any count, and Picture::clip works on a rectangle, so its runs are probably as short as the rectangle is wide. A run of 15 samples never enters a loop that needs 16. For such a run the SSE2 slot is only a detour to the reference code.

Subtract with count 15 shows it. At present i stays 0 and kPictureReference.subtract receives all 15 samples. With the new steps, one full vector takes samples 0 to 7, a half vector takes samples 8 to 11, and the reference receives the last 3. The constant check with count 40 is similar: today the reference compares the last 8 samples, and afterwards one vector comparison covers them and the reference call gets a count of 0.

I go down to half vectors because SSE2 has a 64-bit load and store for exactly 4 samples, _mm_loadl_epi64 and _mm_storel_epi64. The load reads only 8 bytes and clears the upper half, and the store writes only 8 bytes. Neither touches memory beyond the run, which matters because a run may end at the end of its allocation. Four small helpers, load8, store8, load4 and store4, keep the pointer casts out of the kernels.

The obvious alternative is one last unaligned vector ending at the final sample and overlapping those already done. That is fine for fill and for a comparison, but wrong for operations that work in place. With addConstant, an overlapped sample of 100 and a value of 20 would become 140 instead of 120. A clip with low > high also changes when it is applied twice: with low 10 and high 5, a sample of 12 becomes 5 on the first pass and 10 on the second. I prefer one scheme that is right everywhere, so the steps are 8, then 4, then the reference.

In most kernels a single if for 8 samples is enough, because fewer than 16 remain. After that step fewer than 8 remain, so one if for 4 is enough too, and at most 3 samples go on. The constant check is the exception: with up to 31 samples left it needs a loop over whole vectors, which runs at most three times before the half vector.

The half vector needs care in the constant check. The upper four lanes of load4 are zero, so they match only when the value sought is 0. For four samples of 5 checked against 5, the byte mask is 0x00FF, and comparing that with 0xFFFF would wrongly answer false. I therefore mask the result with 0xFF and compare it with 0xFF, which ignores the upper lanes for any value. In the writing kernels those lanes are harmless, since store4 never writes them.

The uncached copy has an alignment condition of its own, because _mm_stream_si128 faults on an address that is not a multiple of 16. The existing comment says that the samples before the first aligned one are copied plainly, and the main loop then moves on in whole vectors. So dst + i is either still aligned or the run is already finished, and in the second case i + 8 <= count is false. One more streamed vector is therefore safe. It has to come before the _mm_sfence, so that the fence still covers every streamed store. The following 4 samples use an ordinary store, since the streaming intrinsic used here writes a full vector.

Clip takes the largest change. It has two loops with different arithmetic, and adding two tail steps to each would duplicate them. I move the arithmetic for one vector into clipVector, a template on whether low <= high, and write the loop and its tails once in clipRun. clipSse2 then only picks the instantiation, so the choice is still made once per call and not per vector. This also means that the low > high case advances by 16 samples instead of 8, with the same result for each sample.

The select has to keep its order of tests. With low 10 and high 5, a sample of 7 is both below low and above high, and the reference definition tests low first, so the answer is 10. The present code gets this by removing the below lanes from the above mask, and I keep those operations unchanged. A sample of 12 is not below 10 but is above 5, so it becomes 5, as it does now. For low <= high the clamp is still a max followed by a min.

Clipping in place must also keep working, because src may equal dst. Each step of clipRun loads all the samples it needs before it stores any, and no step revisits a sample, so each one is read before it is overwritten. The saturating kernels keep _mm_adds_epi16 and _mm_subs_epi16 in the new steps: a sample of 32760 plus 20 gives 32767 whether it falls in the main loop or in a tail.

The comment at the top has to change as well, since tails of 4 to 7 samples no longer go to the reference. It should describe the whole and half vectors and the limit of fewer than 4 samples. The function signatures stay as they are, so the table of kernels needs no attention. The helpers are not tied to x86 either: the constant check, fill, add, subtract and clip use them in the WebAssembly build too.

A test should compare this slot with the reference for every count from 0 to at least 64, with unaligned starts and guard samples after the run to catch a store that goes too far. The constant check needs a mismatch placed at each position in turn, with both a zero and a non-zero value. Clip needs low below, equal to and above high, each both in place and between two buffers. The kernel tests probably cover part of this already, but whether they reach each tail length still has to be checked.

@@ -1,6 +1,7 @@
 // The picture kernels with SSE2. The intrinsics also compile for WebAssembly (emscripten with
 // -msse2 -msimd128), where the saturating 16-bit add and subtract become single SIMD
-// instructions. Tails shorter than a vector go to the reference kernels.
+// instructions. What the main loop of a linear run leaves over is taken by whole vectors of 8
+// samples, then by a half vector of 4; tails of fewer than 4 samples go to the reference kernels.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -12,6 +13,17 @@
 namespace tarnel {
 
 namespace {
+
+// A vector of 8 samples, at any alignment.
+__m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void store8(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// 4 samples in the low half of a vector, at any alignment: loading clears the upper half,
+// storing ignores it.
+__m128i load4(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+void store4(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 // A block copy; memcpy is the fastest one the platform has. Copying onto itself is a no-op.
 void copyFast(int16_t* dst, const int16_t* src, int32_t count) {
@@ -34,6 +46,15 @@
         const __m128i b = _mm_loadu_si128(q + 1);
         _mm_stream_si128(p, a);
         _mm_stream_si128(p + 1, b);
+    }
+    // dst + i is still aligned here, unless nothing is left.
+    if (i + 8 <= count) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), load8(src + i));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        store4(dst + i, load4(src + i));
+        i += 4;
     }
     // Streamed stores are weakly ordered: the fence makes the copy whole for any later reader.
     _mm_sfence();
@@ -64,6 +85,14 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, b), _mm_setzero_si128())) != 0xFFFF)
             return false;
     }
+    // Up to 31 samples are left: whole vectors, then a half one, whose upper lanes do not count.
+    for (; i + 8 <= count; i += 8) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(load8(src + i), v)) != 0xFFFF) return false;
+    }
+    if (i + 4 <= count) {
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi16(load4(src + i), v)) & 0xFF) != 0xFF) return false;
+        i += 4;
+    }
     return kPictureReference.holdsOnly(src + i, count - i, value);
 }
 
@@ -74,6 +103,14 @@
     for (; i + 16 <= count; i += 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), v);
+    }
+    if (i + 8 <= count) {
+        store8(dst + i, v);
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        store4(dst + i, v);
+        i += 4;
     }
     kPictureReference.fill(dst + i, count - i, value);
 }
@@ -87,6 +124,14 @@
         const __m128i b = _mm_loadu_si128(p + 1);
         _mm_storeu_si128(p, _mm_adds_epi16(a, v));
         _mm_storeu_si128(p + 1, _mm_adds_epi16(b, v));
+    }
+    if (i + 8 <= count) {
+        store8(dst + i, _mm_adds_epi16(load8(dst + i), v));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        store4(dst + i, _mm_adds_epi16(load4(dst + i), v));
+        i += 4;
     }
     kPictureReference.addConstant(dst + i, count - i, value);
 }
@@ -100,6 +145,14 @@
         const __m128i b = _mm_subs_epi16(_mm_loadu_si128(p + 1), _mm_loadu_si128(q + 1));
         _mm_storeu_si128(p, a);
         _mm_storeu_si128(p + 1, b);
+    }
+    if (i + 8 <= count) {
+        store8(dst + i, _mm_subs_epi16(load8(dst + i), load8(other + i)));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        store4(dst + i, _mm_subs_epi16(load4(dst + i), load4(other + i)));
+        i += 4;
     }
     kPictureReference.subtract(dst + i, other + i, count - i);
 }
@@ -156,32 +209,46 @@
     kPictureReference.compensate(destination, reference, vectors, grid, kind);
 }
 
-// With low <= high a clamp; otherwise a select, so that low wins as in the reference.
-void clipSse2(int16_t* dst, const int16_t* src, int32_t count, int16_t low, int16_t high) {
+// With low <= high (ordered) a clamp; otherwise a select, so that low wins as in the reference.
+template <bool ordered>
+__m128i clipVector(__m128i v, __m128i lowV, __m128i highV) {
+    if constexpr (ordered) {
+        return _mm_min_epi16(_mm_max_epi16(v, lowV), highV);
+    } else {
+        const __m128i below = _mm_cmplt_epi16(v, lowV);
+        const __m128i above = _mm_andnot_si128(below, _mm_cmpgt_epi16(v, highV));
+        const __m128i kept = _mm_andnot_si128(_mm_or_si128(below, above), v);
+        return _mm_or_si128(
+            kept, _mm_or_si128(_mm_and_si128(below, lowV), _mm_and_si128(above, highV)));
+    }
+}
+
+// Every step loads all its samples before it stores any, as src may equal dst.
+template <bool ordered>
+void clipRun(int16_t* dst, const int16_t* src, int32_t count, int16_t low, int16_t high) {
     const __m128i lowV = _mm_set1_epi16(low);
     const __m128i highV = _mm_set1_epi16(high);
     int32_t i = 0;
-    if (low <= high) {
-        for (; i + 16 <= count; i += 16) {
-            const auto* s = reinterpret_cast<const __m128i*>(src + i);
-            auto* d = reinterpret_cast<__m128i*>(dst + i);
-            const __m128i a = _mm_loadu_si128(s);
-            const __m128i b = _mm_loadu_si128(s + 1);
-            _mm_storeu_si128(d, _mm_min_epi16(_mm_max_epi16(a, lowV), highV));
-            _mm_storeu_si128(d + 1, _mm_min_epi16(_mm_max_epi16(b, lowV), highV));
-        }
-    } else {
-        for (; i + 8 <= count; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i below = _mm_cmplt_epi16(v, lowV);
-            const __m128i above = _mm_andnot_si128(below, _mm_cmpgt_epi16(v, highV));
-            const __m128i kept = _mm_andnot_si128(_mm_or_si128(below, above), v);
-            const __m128i r = _mm_or_si128(
-                kept, _mm_or_si128(_mm_and_si128(below, lowV), _mm_and_si128(above, highV)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
-        }
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = load8(src + i);
+        const __m128i b = load8(src + i + 8);
+        store8(dst + i, clipVector<ordered>(a, lowV, highV));
+        store8(dst + i + 8, clipVector<ordered>(b, lowV, highV));
+    }
+    if (i + 8 <= count) {
+        store8(dst + i, clipVector<ordered>(load8(src + i), lowV, highV));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        store4(dst + i, clipVector<ordered>(load4(src + i), lowV, highV));
+        i += 4;
     }
     kPictureReference.clip(dst + i, src + i, count - i, low, high);
+}
+
+void clipSse2(int16_t* dst, const int16_t* src, int32_t count, int16_t low, int16_t high) {
+    if (low <= high) return clipRun<true>(dst, src, count, low, high);
+    clipRun<false>(dst, src, count, low, high);
 }
 
 }  // namespace
